The show setup tests check most choices with a single sample. Full-screen placement uses one arrangement, with the second monitor to the left, and the tiled background uses one window size. A mistake in the vertical offset, in the preview scale or at a tile edge could pass unnoticed. Please broaden the coverage to other desktop arrangements, preview hosts of different shapes, layout options that differ from the sample package, a package with a single item to move, and more background sizes and tiles. Keep the existing checks, and leave the program's behaviour as it is.

DecideShowSetup and ShowBackground are mostly arithmetic on a window rectangle, the primary screen size and a few package fields. Arithmetic of that kind is easy to get right for one input and wrong for the next. The tests around it pick good samples, but they usually pick one per rule, so many wrong formulas would satisfy them.

The full-screen case shows this most clearly. Its desktop is Rect{-1280, 0, 1920, 1080}, a second monitor to the left of the primary one. The top is 0, so an implementation that ignored the vertical offset completely would still give the right area. With Rect{0, -1024, 1920, 1080} the primary monitor starts 1024 pixels down inside the window, so the area must be at (0, 1024). The same mistake would then give (0, 0) and fail.

I want a small table of arrangements for this: a second monitor to the right, below, above, and above and left, plus one on each side. When the extra monitor is to the right or below, the area stays at (0, 0) although the window grows. Those rows catch code that sizes the area from the window instead of from the primary screen. ShowLayout describes the show area as the primary screen, so its size must be 1920 x 1080 in every row and the scale must stay 1.0.

The preview needs a similar spread. ShowLayout defines the scale as the show area width divided by the design width, so the height of the host must not matter. The present preview test probably uses a single host size, which cannot separate a width-based scale from one that also takes the height into account. Two hosts of width 152 with heights 112 and 300 must give the same scale, 152 / 1920, while a host of 480 x 112 must give 0.25.

The table for opacity, cursor and mover already covers the full-screen rules well, with boundary values for the opacity. What it does not do is ask for a preview of the same packages. A preview leaves the cursor and the opacity alone, and that should hold for every row, including the one with an opacity of 99 and the one with a hidden cursor. The mover, on the other hand, depends on the package and not on the mode, so it must match the expected value of the row in both modes.

Extending that loop is cheaper than writing a second table. Each row already writes a package and opens a reader on it, so I only have to keep the reader reference and decide a second setup from it. The reference stays valid because the next Open happens in the next iteration. The comment above the rows then has to say that the opacity and cursor columns describe the full-screen show, otherwise the table would seem to contradict the preview checks.

The mover rule has one more boundary. The row "only overlays" covers a package with nothing to move, but the opposite edge, exactly one item that is not an overlay, deserves its own check. An implementation that compared the overlay count with the wrong limit could pass the ordinary package and the all-overlay package and still fail here. I mark every item as an overlay, clear the flag on the first one, and expect a mover in both modes.

The layout also carries options straight from the package: random order, default seconds, the mouse-move setting and the background colour. The sample package gives one value for each, so a hard-coded constant would go unnoticed if it happened to match. I prefer a second package with different values. For the colour I take 0x00FF8040, because its three bytes are all different. RgbFromColorRef reads the lowest byte as red, so the result must be Rgb{0x40, 0x80, 0xFF}, and any swapped channel shows up.

For a program without a package, the present checks cover the full-screen setup and its black backgroundColour, but not the painted background or the preview. With no picture and a black colour, ShowBackground must return a black bitmap, which is what Bitmap(40, 20) is by default. The preview scale must again be 152 / 1920, because the reader replaces a missing design width with the current screen. I leave hideCursor out of this test: what it should be without an extension block does not follow clearly from the declarations, and I do not want to fix a guess as a requirement.

The background test compares every pixel of a 70 x 30 window with the 32 x 24 tile. That size cuts the tile in both directions, which is a good case, and pixel (65, 25) must equal tile pixel (1, 1). It leaves out a window of exactly one tile, a window made only of whole tiles, a window one pixel larger than the tile and a window smaller than the tile. In a 33 x 25 window, pixel (32, 24) must be tile pixel (0, 0), and a loop that stops one tile early would leave the background colour there instead.

Once several sizes and several tiles are compared, the pixel loop belongs in one helper in the fixture. It takes the expected width and height explicitly and still checks them before the pixels, so the existing size assertions are kept. It computes the remainder from the dimensions of the tile instead of from the literals 32 and 24, which lets it serve other pictures. A fatal assertion inside the helper only leaves the helper, and that is acceptable here because each comparison stands on its own. A trace with the window size tells a reader which one failed.

Row padding is a further case that the package's picture cannot show. A 32-pixel row takes 96 bytes and needs no padding, whereas a 5-pixel row takes 15 bytes and is padded to 16. Code that confused the stride with the pixel data would pass with the first tile and fail with the second. XSCR::SetBackground stores a copy of a given picture, so a 5 x 3 TestPicture can be tiled exactly, with no JPEG decoding in between. Passing nullptr afterwards removes the picture, and the fill must return to the package's colour, Rgb{0x33, 0x22, 0x11}.

I considered sweeping many random rectangles and comparing them with a formula written in the test. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. Named rows with literal offsets are easier to check by hand, and SCOPED_TRACE gives the arrangement when one fails. I also avoid empty hosts and zero-sized backgrounds, since I would have to assume what the program promises there.

All of this stays within the test file and uses only what the included headers declare. TestPicture comes from the package builder that the fixture header already brings in. Since the fixture uses std::optional and the tables use fixed-width integers, I include those standard headers directly. The file comment should also mention the wider range of inputs. The expected values follow from the documented layout rules and from the existing checks, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how DecideShowSetup turns a run mode, a window rectangle and a package reader into a
  * ShowSetup, and how ShowBackground paints the show's background. Each test writes a package with
  * WritePackagedFile and opens a reader on it that sees a 1920 x 1080 primary screen. It then
- * checks the layout, mover, cursor and opacity choices. The reader lives in an optional so that
+ * checks the layout, mover, cursor and opacity choices, over several desktops, preview hosts and
+ * package settings. The reader lives in an optional so that
  * each Open can replace it, which lets one test read several packages written in turn to the same
  * file.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "package/package_fixture.h"
 
 namespace saverkit {
@@ -18,6 +22,7 @@
 using testing::FullContents;
 using testing::TempFolder;
 using testing::TestEnvironment;
+using testing::TestPicture;
 using testing::WritePackagedFile;
 
 // Packages written by our own writer and opened by the reader on a 1920 x 1080 primary screen.
@@ -35,11 +40,47 @@
   }
   // Gives every test the same 1920 x 1080 primary monitor, whatever window rectangle it passes.
   static ShowScreen Desktop(const Rect& window) { return ShowScreen{window, kPrimaryWidth, kPrimaryHeight}; }
+  // Checks that `shown` is width x height and repeats `tile` from its top-left corner.
+  static void ExpectTiled(const Bitmap& shown, int width, int height, const Bitmap& tile) {
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shown.Pixel(x, y), tile.Pixel(x % tile.Width(), y % tile.Height())) << x << ", " << y;
+      }
+    }
+  }
 
   TempFolder folder_;
   TempFolder temp_;
   std::optional<XSCR> reader_;
 };
+
+TEST_F(ShowSetupTest, FullScreenFindsThePrimaryMonitorInOtherDesktopArrangements) {
+  struct Case {
+    const char* what;
+    Rect desktop;
+    int areaLeft;
+    int areaTop;
+  };
+  // The primary monitor's corner is screen 0, 0, so only monitors left of it or above it move the
+  // show area inside the window; those to the right or below just make the window larger.
+  const Case cases[] = {
+      {"second monitor right", Rect{0, 0, 3200, 1080}, 0, 0},
+      {"second monitor below", Rect{0, 0, 1920, 2104}, 0, 0},
+      {"second monitor above", Rect{0, -1024, 1920, 1080}, 0, 1024},
+      {"second monitor above and left", Rect{-1280, -1024, 1920, 1080}, 1280, 1024},
+      {"one monitor on each side", Rect{-1280, 0, 3200, 1080}, 1280, 0},
+  };
+  XSCR& reader = Open(FullContents());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShowSetup setup = DecideShowSetup(RunMode::Show, Desktop(c.desktop), reader);
+    EXPECT_EQ(setup.window, c.desktop);
+    EXPECT_EQ(setup.layout.Area(), RectAt(c.areaLeft, c.areaTop, kPrimaryWidth, kPrimaryHeight));
+    EXPECT_DOUBLE_EQ(setup.layout.scale, 1.0);
+  }
+}
 
 TEST_F(ShowSetupTest, FullScreenCoversTheDesktopAndShowsOnThePrimaryMonitor) {
   // A second monitor of 1280 x 1024 left of the primary one.
@@ -97,6 +138,18 @@
   EXPECT_EQ(setup.opacityPercent, std::nullopt);
 }
 
+TEST_F(ShowSetupTest, PreviewScalesWithTheWidthOfItsHostAlone) {
+  XSCR& reader = Open(FullContents());
+  // Two hosts of one width and different heights, then a wider one.
+  for (const Rect& host : {Rect{0, 0, 152, 112}, Rect{0, 0, 152, 300}, Rect{0, 0, 480, 112}}) {
+    SCOPED_TRACE(::testing::Message() << host.Width() << " x " << host.Height());
+    const ShowSetup setup = DecideShowSetup(RunMode::Preview, Desktop(host), reader);
+    EXPECT_EQ(setup.window, host);
+    EXPECT_EQ(setup.layout.Area(), host);
+    EXPECT_DOUBLE_EQ(setup.layout.scale, double(host.Width()) / kPrimaryWidth);
+  }
+}
+
 TEST_F(ShowSetupTest, OpacityCursorAndMoverFollowThePackage) {
   struct Case {
     const char* what;
@@ -108,6 +161,7 @@
     bool expectHidden;
     bool expectMover;
   };
+  // The opacity and cursor expected are the full-screen show's; a preview leaves both alone.
   // Only opacities from 20 to 99 inclusive give a percentage; 0, 19, 100 and -50 all give nullopt.
   // A CursorVisible of 0 hides the cursor. A mover needs motion mode 3 and at least one item that
   // is not an overlay.
@@ -134,11 +188,39 @@
       for (PackageItem& item : contents.items) item.record.Overlay = 1;
     }
     // Open runs inside the loop, so each case rewrites the file and reads it with a new reader.
-    const ShowSetup setup = DecideShowSetup(RunMode::Show, Desktop(Rect{0, 0, 1920, 1080}), Open(contents));
+    XSCR& reader = Open(contents);
+    const ShowSetup setup = DecideShowSetup(RunMode::Show, Desktop(Rect{0, 0, 1920, 1080}), reader);
     EXPECT_EQ(setup.opacityPercent, c.expectedOpacity) << c.what;
     EXPECT_EQ(setup.hideCursor, c.expectHidden) << c.what;
     EXPECT_EQ(setup.mover, c.expectMover) << c.what;
-  }
+
+    const ShowSetup preview = DecideShowSetup(RunMode::Preview, Desktop(Rect{0, 0, 152, 112}), reader);
+    EXPECT_EQ(preview.opacityPercent, std::nullopt) << c.what;
+    EXPECT_FALSE(preview.hideCursor) << c.what;
+    EXPECT_EQ(preview.mover, c.expectMover) << c.what;
+  }
+}
+
+TEST_F(ShowSetupTest, OneItemBesideTheOverlaysIsEnoughForTheMover) {
+  PackageContents contents = FullContents();
+  for (PackageItem& item : contents.items) item.record.Overlay = 1;
+  contents.items.front().record.Overlay = 0;
+  XSCR& reader = Open(contents);
+  EXPECT_TRUE(DecideShowSetup(RunMode::Show, Desktop(Rect{0, 0, 1920, 1080}), reader).mover);
+  EXPECT_TRUE(DecideShowSetup(RunMode::Preview, Desktop(Rect{0, 0, 152, 112}), reader).mover);
+}
+
+TEST_F(ShowSetupTest, LayoutOptionsFollowThePackage) {
+  PackageContents contents = FullContents();
+  contents.info.RandomOrder = 0;
+  contents.info.DefaultSeconds = 12;
+  contents.info.IgnoreMouseMove = 0;
+  contents.info.BackgroundColor = 0x00FF8040;  // 0x00BBGGRR, three different bytes
+  const ShowSetup setup = DecideShowSetup(RunMode::Show, Desktop(Rect{0, 0, 1920, 1080}), Open(contents));
+  EXPECT_FALSE(setup.layout.randomOrder);
+  EXPECT_EQ(setup.layout.defaultSeconds, 12);
+  EXPECT_EQ(setup.layout.ignoreMouseMove, 0);
+  EXPECT_EQ(setup.layout.backgroundColour, (Rgb{0x40, 0x80, 0xFF}));
 }
 
 TEST_F(ShowSetupTest, AProgramWithoutAPackageShowsNothingThatMoves) {
@@ -150,6 +232,11 @@
   EXPECT_FALSE(setup.mover);
   EXPECT_EQ(setup.opacityPercent, std::nullopt);
   EXPECT_EQ(setup.layout.backgroundColour, (Rgb{0, 0, 0}));
+  EXPECT_TRUE(ShowBackground(*reader_, 40, 20).SamePixels(Bitmap(40, 20)));  // black throughout
+
+  const ShowSetup preview = DecideShowSetup(RunMode::Preview, Desktop(Rect{0, 0, 152, 112}), *reader_);
+  EXPECT_DOUBLE_EQ(preview.layout.scale, 152.0 / kPrimaryWidth);
+  EXPECT_FALSE(preview.mover);
 }
 
 TEST_F(ShowSetupTest, BackgroundTilesThePackagePictureOverItsColour) {
@@ -158,15 +245,22 @@
   const Bitmap& tile = *reader.Background();
   ASSERT_EQ(tile.Width(), 32);
   ASSERT_EQ(tile.Height(), 24);
-  // Two whole columns and a cut third; one whole row and a cut second.
-  const Bitmap tiled = ShowBackground(reader, 70, 30);
-  ASSERT_EQ(tiled.Width(), 70);
-  ASSERT_EQ(tiled.Height(), 30);
-  for (int y = 0; y < tiled.Height(); ++y) {
-    for (int x = 0; x < tiled.Width(); ++x) {
-      // For example, pixel (65, 25) must equal tile pixel (1, 1).
-      ASSERT_EQ(tiled.Pixel(x, y), tile.Pixel(x % 32, y % 24)) << x << ", " << y;
-    }
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      // Two whole columns and a cut third; one whole row and a cut second. For example, pixel
+      // (65, 25) must equal tile pixel (1, 1).
+      {70, 30},
+      {32, 24},  // exactly one tile
+      {64, 48},  // whole tiles only
+      {33, 25},  // one pixel past the first tile both ways
+      {10, 7},   // smaller than the tile
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ExpectTiled(ShowBackground(reader, size.width, size.height), size.width, size.height, tile);
   }
 
   PackageContents plain = FullContents();
@@ -176,5 +270,17 @@
   EXPECT_TRUE(coloured.SamePixels(Bitmap(40, 20, Rgb{0x33, 0x22, 0x11})));
 }
 
+TEST_F(ShowSetupTest, BackgroundFollowsThePictureTheReaderHolds) {
+  XSCR& reader = Open(FullContents());
+  // Five pixels take 15 bytes, so each row of this tile ends in a padding byte that must not show.
+  const Bitmap narrow = TestPicture(5, 3);
+  reader.SetBackground(&narrow);
+  ExpectTiled(ShowBackground(reader, 23, 11), 23, 11, narrow);
+
+  // Without its picture the same package falls back to its colour.
+  reader.SetBackground(nullptr);
+  EXPECT_TRUE(ShowBackground(reader, 23, 11).SamePixels(Bitmap(23, 11, Rgb{0x33, 0x22, 0x11})));
+}
+
 }  // namespace
 }  // namespace saverkit
